The names that tie the animator benchmark together are spelled out separately wherever they are used. The clip addresses its targets as "Body" and "Body/Tail", while the figures create objects called "Body" and "Tail". The "Beat" event and the "Go" trigger are likewise repeated between the animation data and the code that drives it. If one spelling drifts, the file still compiles and the benchmark still reports a time, but for less work than it claims. Please give each of these shared names a single definition, and keep the animation, the workload and the reported counters exactly as they are.

The benchmark builds its animation data in one place and the objects that play it in another, and the two meet only through strings. `Clip` keys its tracks on the paths "Body" and "Body/Tail", and the figure setup creates child objects named "Body" and "Tail". `Clip` also adds "Beat" events that a handler registered under "Beat" counts, and the controller waits for a "Go" trigger that `Frame` sets. Nothing in the code says that these literals have to agree.

The repetition is considerable. Inside `Clip`, "Body" is written five times as a path and "Body/Tail" seven times, and both names appear once more where the objects are created. "Beat" occurs twice in the clip and once at the handler, and "Go" twice in the controller and once in `Frame`. The compiler checks none of these pairs. The engine logs an error for a missing track target or an unknown trigger, but the run goes on. A benchmark is a bad place for that kind of mistake, because a track that finds no object makes the frame cheaper, and a cheaper frame looks like an improvement.

I define the four names once, next to the existing constants: `kBody`, `kTail`, `kBeatEvent` and `kGoTrigger`. The path to the tail is not a fifth independent name, since it follows from the two object names. `Clip` therefore builds a local `tailPath` from `kBody`, a slash and `kTail`, and uses it for the rotation, sprite, colour and depth keys. The path and the hierarchy then cannot disagree about what the objects are called.

For the type of the constants I choose `constexpr char` arrays over `std::string_view`. The key functions and `SetTrigger` take a `std::string_view`, but `CreateObject`, `AddEvent`, `AddEventHandler` and `OnTrigger` take a `std::string`, to which a view does not convert implicitly. A character array converts to both, just as the literals do today, so no call needs a cast. A global `std::string` would also work, but it would add dynamic initialisation for no gain.

I leave the state names "Idle", "Press" and "Hold" as literals. Each is declared and referred to within the same three adjacent lines of the controller, so a mismatch is easy to see there, and a constant would only make the small state machine harder to read. The sprite names "tail1" to "tail4" stay as well: they are made in one loop and have nothing to do with the object name, even though they share the word.

A rename shows the difference. Suppose someone renames the tail object to "Tip". Under the present lines, changing the literal in the `CreateObject` call leaves seven key calls pointing at "Body/Tail", so the rotation, sprite, colour and depth tracks lose their target. Under the new lines, changing `kTail` to "Tip" names the object "Tip" and makes `tailPath` equal to "Body/Tip" at the same time. With the values as they are, `tailPath` is "Body/Tail", exactly what the keys receive now.

The keys themselves must not move. For the press clip, `Clip("press", 0.4f, 0.3f)`, the events still fall at about 0.1 and 0.3 seconds, both named "Beat", and the position keys still sit at 0, 0.2 and 0.4 seconds with the same reach. The order in which tracks and events are added also stays as it is, because the sequence of writes is part of what the benchmark measures.

The allocation counter deserves a thought as well, since it is meant to read zero in the steady state. The only one of these constants used while frames run is the trigger, and `SetTrigger` receives a `std::string_view` made from `kGoTrigger`, which allocates no more than one made from the literal. `tailPath` is built while the clips are created, which is setup work. No new test is needed; what is worth checking after a run is that `allocs_per_frame` is still zero and that `beats` is above zero, which confirms that the event name still reaches its handler.

@@ -35,6 +35,13 @@
 constexpr int kWarmUpFrames = 240;
 constexpr int kFramesPerTrigger = 60;
 
+// The names through which the clips, the controller and the figures find each
+// other; where one did not match, the benchmark would time less work.
+constexpr char kBody[] = "Body";
+constexpr char kTail[] = "Tail";  // a child of the body
+constexpr char kBeatEvent[] = "Beat";
+constexpr char kGoTrigger[] = "Go";
+
 // Keeps what a sprite widget would: the name (short enough to stay inline), depth and colour.
 class SpriteSink : public engine::Component, public engine::AnimatableSprite {
  public:
@@ -50,26 +57,27 @@
 
 std::shared_ptr<engine::AnimationClip> Clip(const std::string& name, float seconds, float reach) {
   auto clip = std::make_shared<engine::AnimationClip>(name);
-  clip->AddPositionKey("Body", 0.0f, {0, 0, 0})
-      .AddPositionKey("Body", seconds / 2, {reach, reach / 2, 0})
-      .AddPositionKey("Body", seconds, {0, 0, 0});
-  clip->AddRotationKey("Body/Tail", 0.0f, {0, 0, 0}).AddRotationKey("Body/Tail", seconds, {0, 0, 360});
-  clip->AddScaleKey("Body", 0.0f, {1, 1, 1}).AddScaleKey("Body", seconds, {1.2f, 1.2f, 1});
+  const std::string tailPath = std::string(kBody) + "/" + kTail;
+  clip->AddPositionKey(kBody, 0.0f, {0, 0, 0})
+      .AddPositionKey(kBody, seconds / 2, {reach, reach / 2, 0})
+      .AddPositionKey(kBody, seconds, {0, 0, 0});
+  clip->AddRotationKey(tailPath, 0.0f, {0, 0, 0}).AddRotationKey(tailPath, seconds, {0, 0, 360});
+  clip->AddScaleKey(kBody, 0.0f, {1, 1, 1}).AddScaleKey(kBody, seconds, {1.2f, 1.2f, 1});
   for (int frame = 0; frame < 4; ++frame) {
-    clip->AddSpriteKey("Body/Tail", seconds * static_cast<float>(frame) / 4, "tail" + std::to_string(frame + 1));
+    clip->AddSpriteKey(tailPath, seconds * static_cast<float>(frame) / 4, "tail" + std::to_string(frame + 1));
   }
-  clip->AddColorKey("Body/Tail", 0.0f, engine::Color::White())
-      .AddColorKey("Body/Tail", seconds, {1, 1, 1, 0.5f});
-  clip->AddDepthKey("Body/Tail", 0.0f, 5.0f).AddDepthKey("Body/Tail", seconds, 9.0f);
-  clip->AddEvent(seconds / 4, "Beat").AddEvent(seconds * 3 / 4, "Beat");
+  clip->AddColorKey(tailPath, 0.0f, engine::Color::White())
+      .AddColorKey(tailPath, seconds, {1, 1, 1, 0.5f});
+  clip->AddDepthKey(tailPath, 0.0f, 5.0f).AddDepthKey(tailPath, seconds, 9.0f);
+  clip->AddEvent(seconds / 4, kBeatEvent).AddEvent(seconds * 3 / 4, kBeatEvent);
   return clip;
 }
 
 std::shared_ptr<const engine::AnimatorController> Controller() {
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddState("Idle", Clip("idle", 1.0f, 0.1f), true).OnTrigger("Go", "Press");
+  controller->AddState("Idle", Clip("idle", 1.0f, 0.1f), true).OnTrigger(kGoTrigger, "Press");
   controller->AddState("Press", Clip("press", 0.4f, 0.3f)).OnEnd("Hold");
-  controller->AddState("Hold", Clip("hold", 0.6f, 0.2f), true).OnTrigger("Go", "Idle");
+  controller->AddState("Hold", Clip("hold", 0.6f, 0.2f), true).OnTrigger(kGoTrigger, "Idle");
   return controller;
 }
 
@@ -79,18 +87,18 @@
     const auto controller = Controller();
     for (int i = 0; i < kFigures; ++i) {
       engine::SceneObject& figure = _scene.CreateObject("figure " + std::to_string(i));
-      engine::SceneObject& body = _scene.CreateObject("Body", &figure);
-      engine::SceneObject& tail = _scene.CreateObject("Tail", &body);
+      engine::SceneObject& body = _scene.CreateObject(kBody, &figure);
+      engine::SceneObject& tail = _scene.CreateObject(kTail, &body);
       tail.AddComponent<SpriteSink>();
       auto& animator = figure.AddComponent<engine::Animator>(controller);
-      animator.AddEventHandler("Beat", animator, [this] { ++_beats; });
+      animator.AddEventHandler(kBeatEvent, animator, [this] { ++_beats; });
       _animators.push_back(&animator);
     }
   }
 
   void Frame() {
     if (++_frame % kFramesPerTrigger == 0) {
-      for (engine::Animator* animator : _animators) animator->SetTrigger("Go");
+      for (engine::Animator* animator : _animators) animator->SetTrigger(kGoTrigger);
     }
     _scene.Step(kFrameSeconds);
   }
